The lookup tables behind the UTF-8 check spell out the same long unions of ill-formed kinds row after row: ten identical rows for the first byte's low bits, and a common part in four continuation rows for the second byte. The rows that really differ are hard to spot. Make those differences stand out, without changing any table value or result.

Each table row is the set of ill-formed kinds that one value of four bits still allows. In `FIRST_LOW`, the rows for low bits 5 to F all carry `ANY_LOW | TOO_LARGE | OVERLONG_4_OR_LARGE`. Ten of these eleven rows are exactly that union, and the row for D adds `SURROGATE`. In `SECOND_HIGH`, the rows for 8, 9, A and B all begin with `TOO_LONG | TWO_CONTINUATIONS | OVERLONG_2`, and only the kinds after that depend on the row. Someone checking the tables has to compare long, nearly equal lines to find the few terms that matter. A term dropped from one row would compile silently and let some ill-formed pair through.

The file already has the right tool: `ANY_LOW` names the kinds that any low four bits allow. I add two constants of the same sort beside it. `LOW_FROM_5` is the union shared by low bits 5 and above, and `ANY_CONTINUATION` is the union shared by the four rows of a continuation as the second byte. The row for D becomes `LOW_FROM_5 | SURROGATE`, and each continuation row becomes `ANY_CONTINUATION` plus its own two kinds. I considered filling the tables from a constexpr function, but one visible row per index is what makes them checkable by eye, so I keep all sixteen rows. I also leave the row for 4 as `ANY_LOW | TOO_LARGE`. It lacks `OVERLONG_4_OR_LARGE` because F4 followed by 80..8F is well-formed, and this boundary is the reason the shared name starts at 5.

For the pair F5 90, the low bits 5 select `ANY_LOW | TOO_LARGE | OVERLONG_4_OR_LARGE` today, and the high bits 9 select `TOO_LONG | TWO_CONTINUATIONS | OVERLONG_2 | OVERLONG_3 | TOO_LARGE`. Both sets contain `TOO_LARGE`. With the new rows the lookups give `LOW_FROM_5` and `ANY_CONTINUATION | OVERLONG_3 | TOO_LARGE`, which expand to the same bits. For ED A0, row D still holds `SURROGATE` through its explicit term, and row A still holds it beside `TOO_LARGE`, so both lookups again agree on that kind.

The unions are constant expressions whose values fit in `unsigned char`, so the tables keep their contents and their alignment, and the code that reads them needs no change. The rows of `SECOND_HIGH` that are just `TOO_SHORT` stay as they are, since one name is already as short as a row can be. The order of terms inside a union does not matter, because bitwise or is commutative.

A test should pin down the boundaries that the rows encode, through `count_well_formed` on inputs of at least one whole group of 64 bytes. F4 8F with two more continuations should be taken, while F5 8F with the same tail should stop the count before its group. Likewise ED 9F with one more continuation should be taken and ED A0 with the same tail should not. On a machine without SSSE3 the function takes nothing, so such a test has to allow for that.

@@ -33,6 +33,10 @@
 constexpr unsigned char TWO_CONTINUATIONS = 1 << 7;  // unless a lead asks for them
 // Kinds that any low four bits of the first byte allow.
 constexpr unsigned char ANY_LOW = TOO_SHORT | TOO_LONG | TWO_CONTINUATIONS;
+// Kinds that low four bits of 5 and above allow, those of F5..FF among them.
+constexpr unsigned char LOW_FROM_5 = ANY_LOW | TOO_LARGE | OVERLONG_4_OR_LARGE;
+// Kinds that any continuation as the second byte allows.
+constexpr unsigned char ANY_CONTINUATION = TOO_LONG | TWO_CONTINUATIONS | OVERLONG_2;
 
 // By the high four bits of the first byte.
 alignas(16) constexpr unsigned char FIRST_HIGH[16] = {
@@ -61,17 +65,17 @@
     ANY_LOW,
     ANY_LOW,
     ANY_LOW | TOO_LARGE,
-    ANY_LOW | TOO_LARGE | OVERLONG_4_OR_LARGE,
-    ANY_LOW | TOO_LARGE | OVERLONG_4_OR_LARGE,
-    ANY_LOW | TOO_LARGE | OVERLONG_4_OR_LARGE,
-    ANY_LOW | TOO_LARGE | OVERLONG_4_OR_LARGE,
-    ANY_LOW | TOO_LARGE | OVERLONG_4_OR_LARGE,
-    ANY_LOW | TOO_LARGE | OVERLONG_4_OR_LARGE,
-    ANY_LOW | TOO_LARGE | OVERLONG_4_OR_LARGE,
-    ANY_LOW | TOO_LARGE | OVERLONG_4_OR_LARGE,
-    ANY_LOW | TOO_LARGE | OVERLONG_4_OR_LARGE | SURROGATE,
-    ANY_LOW | TOO_LARGE | OVERLONG_4_OR_LARGE,
-    ANY_LOW | TOO_LARGE | OVERLONG_4_OR_LARGE,
+    LOW_FROM_5,
+    LOW_FROM_5,
+    LOW_FROM_5,
+    LOW_FROM_5,
+    LOW_FROM_5,
+    LOW_FROM_5,
+    LOW_FROM_5,
+    LOW_FROM_5,
+    LOW_FROM_5 | SURROGATE,
+    LOW_FROM_5,
+    LOW_FROM_5,
 };
 
 // By the high four bits of the second byte.
@@ -84,10 +88,10 @@
     TOO_SHORT,
     TOO_SHORT,
     TOO_SHORT,
-    TOO_LONG | TWO_CONTINUATIONS | OVERLONG_2 | OVERLONG_3 | OVERLONG_4_OR_LARGE,
-    TOO_LONG | TWO_CONTINUATIONS | OVERLONG_2 | OVERLONG_3 | TOO_LARGE,
-    TOO_LONG | TWO_CONTINUATIONS | OVERLONG_2 | SURROGATE | TOO_LARGE,
-    TOO_LONG | TWO_CONTINUATIONS | OVERLONG_2 | SURROGATE | TOO_LARGE,
+    ANY_CONTINUATION | OVERLONG_3 | OVERLONG_4_OR_LARGE,
+    ANY_CONTINUATION | OVERLONG_3 | TOO_LARGE,
+    ANY_CONTINUATION | SURROGATE | TOO_LARGE,
+    ANY_CONTINUATION | SURROGATE | TOO_LARGE,
     TOO_SHORT,
     TOO_SHORT,
     TOO_SHORT,
